For languages other than English, a WordNet folder is accepted as soon as `data.noun` is there, even when `index.noun` is missing. English already refuses such a folder. A half-installed WordNet therefore counts as usable for German but not for English, and German gets bilingual lists that lead to a database without its noun index. WordNet should count as installed under the same condition for every language. Where the noun index is missing, other languages should get no WordNet folder and no bilingual or pivot lists. Complete installations must keep their results and signatures.

`locate()` decides twice whether WordNet is installed, and the two decisions differ. The English branch sets `wordNetDir` only when both `data.noun` and `index.noun` are files. The later branch, for languages other than English, looks at `usr/share/wordnet/data.noun` alone and then sets `wordNetDir`. Nothing in the surrounding comments gives a reason for the weaker test, so I take it for an oversight and not a rule.

The difference matters because of what the second branch is for. Its comment says that bilingual lists lead to English WordNet meanings and only help when WordNet is installed too. To get from an English word to its meanings, a reader of the database starts at the index, and the data file holds the meanings themselves. With the data but no index, the lists lead to a place where the noun lookup cannot start. The builder probably either fails on the missing file or loads a database that answers nothing for nouns; that still has to be checked, but neither result is useful.

Take a German setup with a German-English list, `data.noun` present and `index.noun` absent. Under the present lines `QFileInfo(wn).isFile()` is true, so `s.wordNetDir` becomes the resolved `usr/share/wordnet` folder. The list is then collected, so the final test does not clear the folder. `files()` goes on to name twelve WordNet files, among them the missing `index.noun`. For the same disk, the English branch leaves `wordNetDir` empty, because its second `isFile()` check fails.

With the change, the German call asks the same question as the English one. The test finds no `index.noun`, returns an empty string, and the whole bilingual branch is skipped. `wordNetDir`, `bilingual` and `pivots` all stay empty, and `files()` names no WordNet file. German is still served from what it had before that branch, since the comment above it says that languages other than English need a thesaurus to get that far.

The smallest repair would be to add a second `isFile()` to the later branch. I do not want that, because it leaves two copies of one rule, and two copies are how the branches came to differ. Instead I put the rule into one function, `usableWordNet()`, which takes the folder and returns its canonical path or an empty string. `locate()` calls it once, before the English case, and both branches use the result. The path `usr/share/wordnet` then also stands in a single place.

I also consider demanding the index and data files for verbs, adjectives and adverbs. That would be stricter than what English asks today, so an English setup with only the noun files would lose its WordNet. The problem here is that two languages get different answers for one folder, not that the English condition is too weak. I therefore keep the English condition exactly as it is and apply it to the other languages. The two required names go into `wordNetEssentials`, so a later decision to ask for more has one obvious place.

The list of names in `files()` should move next to that array. Today the twelve names are written inside the loop, far from the code that decides which of them are required. With `wordNetFiles` directly above `wordNetEssentials`, a reader sees at once that the second is a subset of the first. The order must stay as it is, from `index.noun` through `adv.exc`, because the order in which the files are hashed affects the signature. A comment on the array has to say so, as someone might otherwise sort it.

The way the folder is assigned for other languages can become simpler too. At present `wordNetDir` is set at the top of the branch and cleared at the bottom if neither a bilingual list nor a pivot was found. Since the resolved folder is now in the local `wordNet`, I can assign it only at the end, when at least one list exists. The outcome is the same: without a list the field is empty, so the builder does not load the folder and the signature does not depend on it. The field simply no longer holds a value that may have to be withdrawn.

The position of the call needs some care. The comment after the English branch states that for other languages `wordNetDir` is still empty at that point, so they need a thesaurus. I must not break that by storing the result in `s` for every language straight away. Keeping it in a local variable and copying it into `s.wordNetDir` only for English preserves the rule. It also means that whether `locate()` returns a set at all does not change for any language.

That last point is important for `LexicalSentenceEmbedder`, which calls `locate(language).has_value()` and, elsewhere, takes `signature()` of the located sources. The first result stays as it is. The signature does change for a language that has lists but an incomplete WordNet, because the WordNet files and the lists drop out of `files()`. That probably causes one rebuild on such a machine, which is right, since the lexicon there was built on a database without its noun index.

For a complete installation the values stay the same. `usableWordNet()` returns the same `canonicalFilePath()` of the same folder, and `files()` produces the same twelve names in the same order. If `index.noun` is installed later, the next `locate()` call finds both files, sets the folder and collects the lists. `files()` grows accordingly and the signature changes, so the improvement is picked up.

A test should use a root of its own with a German lemmatiser, a thesaurus, a German-English list and only `data.noun`. It should expect a set with empty `wordNetDir`, `bilingual` and `pivots`. After `index.noun` is added to that root, the folder and the list should appear and the signature should differ. A third check with `index.noun` but no `data.noun` would pin down the other half, and the English call on each of these roots should agree about the folder.

@@ -52,6 +52,31 @@
     return t;
 }
 
+// The files of a WordNet folder that a lexicon depends on. They enter the signature in this order,
+// so sorting them would give another number.
+constexpr const char* wordNetFiles[] = {
+    "index.noun", "index.verb", "index.adj", "index.adv",
+    "data.noun", "data.verb", "data.adj", "data.adv",
+    "noun.exc", "verb.exc", "adj.exc", "adv.exc",
+};
+
+// Those of wordNetFiles that must be there for the folder to count at all. The index leads from a
+// word to its meanings and the data file holds them, so neither is of use without the other.
+constexpr const char* wordNetEssentials[] = {"index.noun", "data.noun"};
+
+// Returns the folder with its links resolved when it holds a usable WordNet, or an empty string.
+// English and the languages that reach WordNet through a bilingual list share this one test, so
+// they cannot disagree about the same folder.
+QString usableWordNet(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : wordNetEssentials) {
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile())
+            return {};
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 } // namespace
 
 // The order is fixed, since signature() feeds the files to the hash one after another and another
@@ -67,8 +92,7 @@
     // These names are listed without a look at the disk. One that is missing still enters the
     // signature, so installing it later changes the number.
     if (!wordNetDir.isEmpty()) {
-        for (const char* name : {"index.noun", "index.verb", "index.adj", "index.adv", "data.noun", "data.verb",
-                                 "data.adj", "data.adv", "noun.exc", "verb.exc", "adj.exc", "adv.exc"})
+        for (const char* name : wordNetFiles)
             out << QDir(wordNetDir).filePath(QString::fromLatin1(name));
     }
     for (const auto& b : bilingual)
@@ -141,7 +165,8 @@
 }
 
 // The checks run from cheap to specific: table row, lemmatiser, thesaurus or WordNet, and last the
-// bilingual lists, which can only add to a set that is already usable.
+// bilingual lists, which can only add to a set that is already usable. A WordNet that lacks its
+// noun index or its noun data is treated as not installed, whatever the language.
 std::optional<LexicalSources> LexicalSourceLocator::locate(const QString& language) const
 {
     const LanguageTable* table = nullptr;
@@ -181,12 +206,11 @@
     if (!thesaurus.isEmpty())
         s.thesauri << thesaurus;
 
-    if (language == QLatin1String("en")) {
-        const QString wn = path(QStringLiteral("usr/share/wordnet"));
-        if (QFileInfo(QDir(wn).filePath(QStringLiteral("data.noun"))).isFile()
-            && QFileInfo(QDir(wn).filePath(QStringLiteral("index.noun"))).isFile())
-            s.wordNetDir = QFileInfo(wn).canonicalFilePath();
-    }
+    // English uses WordNet directly. The other languages need a list that leads to it, so for them
+    // the folder is only remembered here and set once such a list is found.
+    const QString wordNet = usableWordNet(path(QStringLiteral("usr/share/wordnet")));
+    if (language == QLatin1String("en"))
+        s.wordNetDir = wordNet;
     // For languages other than English wordNetDir is still empty here, so they need a thesaurus;
     // English gets by with either source. Moving this test below the bilingual part would change
     // that rule.
@@ -194,10 +218,8 @@
         return std::nullopt;
 
     // Bilingual lists lead to English WordNet meanings, so they only help
-    // when WordNet is installed too.
-    const QString wn = path(QStringLiteral("usr/share/wordnet/data.noun"));
-    if (language != QLatin1String("en") && QFileInfo(wn).isFile()) {
-        s.wordNetDir = QFileInfo(path(QStringLiteral("usr/share/wordnet"))).canonicalFilePath();
+    // when WordNet is installed too, its index as well as its data.
+    if (language != QLatin1String("en") && !wordNet.isEmpty()) {
         // A list counts only when both its index and its data are installed. The flag says whether
         // its translations are in English.
         auto findList = [&](const QString& n, bool toward) -> std::optional<BilingualList> {
@@ -225,10 +247,10 @@
             if (toLanguage && toEnglish)
                 s.pivots.append({*toLanguage, *toEnglish});
         }
-        // Without a list there is no way from the language to WordNet, so the folder is dropped;
+        // Without a list there is no way from the language to WordNet, so the folder stays empty;
         // the builder then does not load it and the signature does not depend on it.
-        if (s.bilingual.isEmpty() && s.pivots.isEmpty())
-            s.wordNetDir.clear();
+        if (!s.bilingual.isEmpty() || !s.pivots.isEmpty())
+            s.wordNetDir = wordNet;
     }
     return s;
 }
